When the emulated receipt printer of one round does not come up, the manual routines test dereferences a null process and can take the whole test binary down. It should instead report a failure naming that round, and still check the rounds that did start.

Iniciar checks the receipt printer with ASSERT_FALSE on r.impressora->Porta().empty(). A fatal Google Test assertion returns only from the function that contains it, so the test body does not stop there. It carries on starting the other rounds and then reaches the loop that calls r.processo->waitForFinished(120000) on each of them. The process is created later in Iniciar than this check, so for the round that failed r.processo is probably still null at that call.

Take a round with its own printer. If TEmulador does not start or announces no port within its waits, Porta() is "". Today the assertion records a failure without the round's name, Iniciar returns, and the waiting loop dereferences a null pointer, most likely ending the binary before the remaining rounds are examined. With the new lines the same "" gives a failure that says the emulated printer did not open its port, under a trace with r.nome, and the waiting loop skips that round. With a real port such as "TCP:127.0.0.1:9100" the assertion passes, the process exists, and the round is waited for as it is now.

I considered stopping the test when HasFatalFailure() is true after Iniciar. That avoids the null pointer, but it throws away the results of every other round because one emulator had trouble. The waiting loop already treats rounds as independent, so skipping the one without a process fits it better. The skip hides nothing, because the assertion has already marked the test as failed. Keeping the check in Iniciar also leaves it right before r.porta takes the value.

The SCOPED_TRACE around Iniciar matters because the existing trace covers only the waiting loop, so a failure at start-up cannot be tied to a block and manufacturer. The comment on Iniciar should say that a fatal failure leaves the round without a process, since the waiting loop now relies on that. To exercise the path by hand, it is enough to make the emulator unavailable: the test should fail with the names of the affected rounds and still wait for the others.

@@ -72,11 +72,14 @@
         return p;
     }
 
-    // O bloco com bash, na pasta da estação; a credencial na entrada, como o técnico a digita
+    // O bloco com bash, na pasta da estação; a credencial na entrada, como o técnico a digita.
+    // Sem a impressora de extrato da rodada, a falha fica anotada e a rodada fica sem processo:
+    // o ASSERT sai só daqui, não do teste
     void Iniciar(TRodada& r) {
         const fs::path pdv = r.estacao / "C/Quir/Pdv";
         if (r.impressora) {
-            ASSERT_FALSE(r.impressora->Porta().empty());
+            ASSERT_FALSE(r.impressora->Porta().empty())
+                << "a impressora de extrato emulada não abriu a porta; a rotina não foi rodada";
             r.porta = r.impressora->Porta();
         }
         if (!r.porta.empty()) Ini(pdv / "PDV.INI", "PosPrinter", "Porta", r.porta);
@@ -176,8 +179,13 @@
         ASSERT_TRUE(preparos[i]->waitForFinished(60000)) << rodadas[i].nome;
         ASSERT_EQ(preparos[i]->exitCode(), 0) << rodadas[i].nome << LerArquivo(rodadas[i].estacao / "preparar.txt");
     }
-    for (TRodada& r : rodadas) Iniciar(r);
     for (TRodada& r : rodadas) {
+        SCOPED_TRACE(r.nome);
+        Iniciar(r);
+    }
+    for (TRodada& r : rodadas) {
+        // a rodada que não começou já tem a falha anotada; as outras são conferidas
+        if (!r.processo) continue;
         SCOPED_TRACE(r.nome);
         if (!r.processo->waitForFinished(120000)) {
             r.processo->kill();
